The play session tests cover movement, the pause, a short Space tap and the camera following the character on a local session only. For a remote session, the tests check just that it joins and sends its token, so a fault that breaks play over a connected transport goes unnoticed. Hold a remote session to the same pause, jump and camera-follow checks as a local one. Also cover how a remote session ends: the server loses the player when the session is released, and the session learns that its player was kicked.

PlaySession has two constructors, one for a game served in this process and one for a connected transport. The fixture only has a helper for the first, localSession. The pause test, the Space tap test and the camera-follow test all begin with that helper, so everything they establish holds for a local game and says nothing about a remote one.

The one remote test builds its own loopback ends, its own NetworkServer and its own PlaySession, then loops for at most 120 frames until the client is Playing. It checks that client is set, that local is not, that the state starts at Connecting, and that the token arrives. No character is moved and no frame is drawn, and input is refused throughout because the loop passes false for acceptInput.

Two things stop the existing tests from running against a remote session. The first is serverRoot, which reads session.local->server->dataModel. For a remote session local is null, so that expression dereferences a null pointer instead of finding the server's HumanoidRootPart. The server object belongs to whoever made it, which in the remote test is a local variable of the test.

The second is time. For a local session one call of session.update is evidently enough to advance the game on both sides, since the Space tap test reads the server's root position after nothing but updates. A remote session's update only advances the client, so the server needs its own update call. The run helper makes no such call, and a remote session driven by it would never get past joining.

I therefore give the fixture a remoteServer member and a remoteSession helper, which makes the loopback pair, starts the server and returns the session. A small step function updates the session and then, if there is a remoteServer, updates that too. The run helper goes through step, so its callers need not know which kind of session they hold. For a local session remoteServer stays null and step comes down to the same session.update call as today.

I put the session before the server inside step on purpose. Input that the client sends in a frame can then reach the server in that same frame, because the loopback transport is only a set of queues on one thread. With the opposite order the server would hear about a key one frame later, and a position read right after the key press would miss that movement.

For the three tests I prefer a parameterized fixture to remote copies. Copies would repeat the same checks and could drift apart, while the point is that both kinds of session behave alike. PlayedGameTest derives from PlaySessionTest and takes a SessionKind. Its startSession picks the helper, and its serverRoot picks the right server's game. The instances are named Local and Remote, so a failure says which kind broke. No check in those tests is dropped or loosened.

The direct session.update calls in these tests need attention too. In the pause test, the frame in which W goes down is a direct update. With a remote session under the present line, client.input.z would become -1 but the server would not run in that frame. With step, client.input.z is still -1, and the server has also run a tick in that frame, before any later read of its root part.

The Space tap shows the same thing with a shorter frame. The tap is a KeyDown and a KeyUp of code 32 in one frame of 0.004 seconds, which is shorter than a prediction step of 1/60 second, about 0.0167. The client has to hold the press until a step runs. For the remote case the following 40 frames must advance the server as well, otherwise its root part stays at the standing height and the expectation of more than 1.0 above standing fails. Hence the loop in highest also calls step.

The paused tap goes through step as well, so that the server gets the frame in which a wrongly accepted jump would be sent. With acceptInput false the tap has to be ignored, and the next 30 frames must stay below standing plus 0.1. If the server were not stepped there, the remote variant of this check could pass for the wrong reason.

The token test keeps its ServerOptions with the verifyJoinToken callback and hands them to remoteSession together with "signed-token". Its checks stay: the client exists, there is no local session, the state starts at Connecting and becomes Playing within 120 frames, and the callback saw the token. It now draws each frame too, because run renders, which is harmless here. I add that the server counts one joined player.

The lifetime of the objects matters, because the session has to go before the server if the client is to say goodbye. The session is a local variable of the test body, while remoteServer is a member of the fixture, so the session is always released first. The callback in the token test captures seenToken by reference and outlives it briefly inside the server, but it is called only when a client joins, and no client joins during teardown.

The end of a remote session deserves its own cases, since a local session has no separate server that outlives it. Releasing a session should tell the server that the player left, so the first new test waits for Playing, sees one joined player, resets the session and updates only the server, for at most 60 ticks, until joinedCount is 0. The second new test takes the single user id from playerUserIds, kicks it and expects the client to become Disconnected within 60 frames. I check only that disconnectReason is not empty, because its exact text depends on how the client and transport pass it on, which would still have to be checked.

I leave the key, mouse and orbit tests on the local session. They turn window state into input events and camera angles without any server taking part, so a remote variant would probably repeat the same path. The tests that read the server's character or wait for the predicted one are where the two kinds of session can differ, and those are the ones that now run twice.

@@ -1,6 +1,7 @@
 // The play session with the recording fake renderer: window input turned into UserInputService
 // events and GUI clicks, the camera and movement input, the pause (no input taken), the own
-// character followed by the camera, and the remote session's hello.
+// character followed by the camera, and the remote session's hello and end. What needs a character
+// is played both on a local session and on a remote one, over a loopback transport.
 #include <cmath>
 #include <numbers>
 
@@ -52,12 +53,33 @@
                                              SoundOutput::Offline);
     }
 
+    // The server a remote session plays on; null for a local session. As a member it outlives the
+    // session, which the test holds.
+    std::unique_ptr<NetworkServer> remoteServer;
+
+    std::unique_ptr<PlaySession> remoteSession(ServerOptions options = localPlayOptions(),
+                                               std::string joinToken = "") {
+        auto serverEnd = makeLoopbackServer();
+        auto clientEnd = connectLoopback(*serverEnd);
+        remoteServer = std::make_unique<NetworkServer>(smallGame(), std::move(serverEnd), std::move(options));
+        remoteServer->start();
+        return std::make_unique<PlaySession>(renderer, std::move(clientEnd), "Ada", std::move(joinToken),
+                                             "http://127.0.0.1:9", "", SoundOutput::Offline);
+    }
+
+    // One update of the session, then of the server it plays on when that is not its own: what the
+    // client sends in a frame reaches the server in the same frame.
+    void step(PlaySession& session, double dt, bool acceptInput) {
+        session.update(window, dt, acceptInput);
+        if (remoteServer) remoteServer->update(dt);
+    }
+
     // Frames of update (and render, which moves the camera's focus) until the test holds or a
     // limit passes.
     template <typename Until>
     bool run(PlaySession& session, bool acceptInput, Until until, int limit = 600) {
         for (int i = 0; i < limit; ++i) {
-            session.update(window, kStep, acceptInput);
+            step(session, kStep, acceptInput);
             session.render(renderer, window, kStep, nullptr, nullptr);
             if (until()) return true;
         }
@@ -74,12 +96,31 @@
     return std::dynamic_pointer_cast<UserInputService>(session.game().getService("UserInputService"));
 }
 
-std::shared_ptr<Part> serverRoot(PlaySession& session) {
-    for (const InstancePtr& d : session.local->server->dataModel->getService("Workspace")->descendants()) {
-        if (d->name() == "HumanoidRootPart") return std::dynamic_pointer_cast<Part>(d);
-    }
-    return nullptr;
-}
+enum class SessionKind { Local, Remote };
+
+// What has to hold for a game however it is served: each test runs on a local and a remote session.
+class PlayedGameTest : public PlaySessionTest, public ::testing::WithParamInterface<SessionKind> {
+protected:
+    std::unique_ptr<PlaySession> startSession() {
+        return GetParam() == SessionKind::Remote ? remoteSession() : localSession();
+    }
+
+    // The character's root part as the server has it; null before the character exists.
+    std::shared_ptr<Part> serverRoot(PlaySession& session) {
+        const std::shared_ptr<DataModel> game =
+            session.local ? session.local->server->dataModel : remoteServer->dataModel;
+        for (const InstancePtr& d : game->getService("Workspace")->descendants()) {
+            if (d->name() == "HumanoidRootPart") return std::dynamic_pointer_cast<Part>(d);
+        }
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalAndRemote, PlayedGameTest,
+                         ::testing::Values(SessionKind::Local, SessionKind::Remote),
+                         [](const ::testing::TestParamInfo<SessionKind>& info) {
+                             return std::string(info.param == SessionKind::Remote ? "Remote" : "Local");
+                         });
 
 TEST_F(PlaySessionTest, StartsWithItsCameraAndParts) {
     auto session = localSession();
@@ -170,8 +211,8 @@
     EXPECT_FLOAT_EQ(session->camera.yaw, -0.5f);
 }
 
-TEST_F(PlaySessionTest, PausedSessionMovesNothingAndReleasesHeldInput) {
-    auto session = localSession();
+TEST_P(PlayedGameTest, PausedSessionMovesNothingAndReleasesHeldInput) {
+    auto session = startSession();
     NetworkClient& client = session->networkClient();
     ASSERT_TRUE(run(*session, true, [&] { return client.state == NetworkClient::Playing && serverRoot(*session); }));
     // Let the character land.
@@ -181,7 +222,7 @@
     InputLog log(*input);
     window.keys['W'] = true;
     window.events = {{WindowEvent::KeyDown, 'W', 0, 0}};
-    session->update(window, kStep, true);
+    step(*session, kStep, true);
     EXPECT_EQ(client.input.z, -1);
     EXPECT_EQ(log.lines, std::vector<std::string>{"began W Keyboard false"});
     nextFrame();
@@ -204,8 +245,8 @@
 
 // At low frame rates Space can go down and up again between two frames: the held keys never show
 // it, the key-down event does, and the character jumps (on the server too); paused, a tap does not.
-TEST_F(PlaySessionTest, ASpaceTapWithinOneFrameJumps) {
-    auto session = localSession();
+TEST_P(PlayedGameTest, ASpaceTapWithinOneFrameJumps) {
+    auto session = startSession();
     NetworkClient& client = session->networkClient();
     ASSERT_TRUE(run(*session, true, [&] { return client.state == NetworkClient::Playing && serverRoot(*session); }));
     run(*session, true, [] { return false; }, 60);  // landed
@@ -213,7 +254,7 @@
     auto highest = [&](int frames) {
         float top = serverRoot(*session)->position().y;
         for (int i = 0; i < frames; ++i) {
-            session->update(window, kStep, true);
+            step(*session, kStep, true);
             top = std::max(top, serverRoot(*session)->position().y);
         }
         return top;
@@ -221,19 +262,19 @@
 
     const std::vector<WindowEvent> tap = {{WindowEvent::KeyDown, 32, 0, 0}, {WindowEvent::KeyUp, 32, 0, 0}};
     window.events = tap;
-    session->update(window, kStep, false);  // paused: the tap is dropped
+    step(*session, kStep, false);  // paused: the tap is dropped
     nextFrame();
     EXPECT_LT(highest(30), standing + 0.1f);
 
     window.events = tap;
-    session->update(window, 0.004, true);  // a frame too short for a movement step
+    step(*session, 0.004, true);  // a frame too short for a movement step
     EXPECT_FALSE(window.keys[32]);
     nextFrame();
     EXPECT_GT(highest(40), standing + 1.0f);
 }
 
-TEST_F(PlaySessionTest, CameraFollowsTheOwnCharacterOnceDrawn) {
-    auto session = localSession();
+TEST_P(PlayedGameTest, CameraFollowsTheOwnCharacterOnceDrawn) {
+    auto session = startSession();
     // Before the character exists the focus stays where it starts.
     session->render(renderer, window, kStep, nullptr, nullptr);
     EXPECT_EQ(session->camera.focus, (Vec3{0, 4, 0}));
@@ -265,20 +306,41 @@
         identity.name = "Ada";
         return identity;
     };
-    auto serverEnd = makeLoopbackServer();
-    auto clientEnd = connectLoopback(*serverEnd);
-    NetworkServer server(smallGame(), std::move(serverEnd), options);
-    PlaySession session(renderer, std::move(clientEnd), "Ada", "signed-token", "http://127.0.0.1:9", "",
-                        SoundOutput::Offline);
-    ASSERT_TRUE(session.client);
-    EXPECT_FALSE(session.local);
-    EXPECT_EQ(session.networkClient().state, NetworkClient::Connecting);
-    for (int i = 0; i < 120 && session.networkClient().state != NetworkClient::Playing; ++i) {
-        server.update(kStep);
-        session.update(window, kStep, false);
-    }
-    EXPECT_EQ(session.networkClient().state, NetworkClient::Playing);
+    auto session = remoteSession(options, "signed-token");
+    ASSERT_TRUE(session->client);
+    EXPECT_FALSE(session->local);
+    NetworkClient& client = session->networkClient();
+    EXPECT_EQ(client.state, NetworkClient::Connecting);
+    run(*session, false, [&] { return client.state == NetworkClient::Playing; }, 120);
+    EXPECT_EQ(client.state, NetworkClient::Playing);
     EXPECT_EQ(seenToken, "signed-token");
+    EXPECT_EQ(remoteServer->joinedCount(), 1);
+}
+
+// Releasing the session tells the server, which goes on without the player.
+TEST_F(PlaySessionTest, RemoteSessionLeavesItsServerWhenReleased) {
+    auto session = remoteSession();
+    ASSERT_TRUE(run(*session, true, [&] { return session->networkClient().state == NetworkClient::Playing; }));
+    EXPECT_EQ(remoteServer->joinedCount(), 1);
+
+    session.reset();
+    for (int i = 0; i < 60 && remoteServer->joinedCount() > 0; ++i) remoteServer->update(kStep);
+    EXPECT_EQ(remoteServer->joinedCount(), 0);
+    EXPECT_TRUE(remoteServer->playerUserIds().empty());
+}
+
+// The other way round: the server ends the connection and the session's client says so.
+TEST_F(PlaySessionTest, RemoteSessionEndsWhenItsPlayerIsKicked) {
+    auto session = remoteSession();
+    NetworkClient& client = session->networkClient();
+    ASSERT_TRUE(run(*session, true, [&] { return client.state == NetworkClient::Playing; }));
+    const std::vector<double> ids = remoteServer->playerUserIds();
+    ASSERT_EQ(ids.size(), 1u);
+
+    remoteServer->kickUser(ids.front(), "Removed by the host");
+    EXPECT_TRUE(run(*session, true, [&] { return client.state == NetworkClient::Disconnected; }, 60));
+    EXPECT_FALSE(client.disconnectReason.empty());
+    EXPECT_EQ(remoteServer->joinedCount(), 0);
 }
 
 }  // namespace
